In the Space Lens rows, the same steps are written out more than once. The row highlight and the two parts of the size bar each set the brush and draw a rounded rectangle by hand, with the same painter set-up in both paint handlers. A row with a path and a row of a duplicate copy also each create, show and delete the context menu themselves. A change to the painting or to the menu's lifetime has to be repeated in every copy. Have each of these written once, with the drawing and the menus exactly as they are today.

Two kinds of event handler here repeat themselves. `PathRow::paintEvent` turns antialiasing on, takes the pen away, sets a brush from a palette colour and draws a rounded rectangle. The size bar's `paintEvent` does the same set-up, then sets a brush and draws twice, once for the track and once for the fill. Separately, `PathRow::contextMenuEvent` and the copy row's `contextMenuEvent` have the same body: take the menu from `pathMenu` into a `std::unique_ptr`, then call `exec` at the event's global position.

None of this is wrong today, but the copies can drift apart. The menu is the clearer risk, because `pathMenu` returns a raw pointer that the caller owns, so each handler must remember to hold it. Only the `PathRow` handler explains why the pointer is there; the copy row has the same line without the explanation. Someone who changes how the menu is shown would also have to find both handlers.

I want two small file-local functions in the anonymous namespace. `fillRounded` takes a painter, a rectangle, a radius and an `Rgba`, and does the whole fill. `execPathMenu` takes the page models, a path and a position, and owns the menu while it is open. The handlers then say only what differs between them: which rectangle and colour, or which path. Nothing needs to be declared in the header, and `pathMenu` stays public as it is, since the page's tests call it directly and take ownership of the result.

For the menu I considered letting the copy row derive from `PathRow`, which would give it the handler for free. That brings too much with it: `PathRow` needs a `FileIcons`, which `DuplicateCard` is not given, and it paints a highlight behind the row, so the copies would look different. I also leave `pathMenu` returning a raw pointer, because changing its return type would mean changing the header. For the painting, `fillRounded` takes the painter instead of a widget, so the bar can draw its track and fill with a single `QPainter`.

Because `fillRounded` sets antialiasing and the pen on every call, the bar sets them twice per paint instead of once. Setting the same values again does not change what is drawn, and it means the function does not depend on what the caller did before. The order of the calls still matters: the track has to come first, as the fill lies on top of it. The limit on the fill's width stays in the bar, since it concerns that widget and not rounded rectangles in general.

Take a picked row. Today the brush is white at 0.1 and the rectangle has corners of 8; with `picked_` false the white is at 0.03. The new call passes the same rectangle, the radius 8 and the same conditional colour, so both cases draw as before. For a bar 90 points wide with `filled_` at 45, the track covers the whole widget in white at 0.08 and the fill covers the left 45 points in cyan at 0.7, both with corners of 2.5. If `filled_` were 120, `std::min` would give 90 under both versions.

The menu's lifetime needs the same care. `exec` blocks until the menu closes, and the `std::unique_ptr` deletes the menu when the function returns, as it does at the end of each handler now. The row's `path_` is passed on by reference, and `pathMenu` is handed it before `exec` starts. `execPathMenu` does not read the path again after that, so a row that is given another path while its menu is open is no worse off than before.

No existing expectation should have to change. If I wanted to pin the behaviour down, a test could render a picked and an unpicked row and compare pixels near the middle and at a corner, and do the same for a bar that is partly filled. The blocking `exec` is awkward to drive from a test, so checking the actions through `pathMenu` remains the practical way to cover the menu.

@@ -44,6 +44,22 @@
   // application/octet-stream.
   static const QMimeDatabase types;
   return types.mimeTypeForFile(Paint::text(path), QMimeDatabase::MatchExtension);
+}
+
+// Fills a rounded rectangle with one colour, without an outline. It sets all it needs of the
+// painter itself, so the calls of one paint event do not depend on each other.
+void fillRounded(QPainter& painter, const QRectF& rect, qreal radius, const Rgba& color) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Paint::color(color));
+  painter.drawRoundedRect(rect, radius, radius);
+}
+
+// Shows the menu of a path at a point of the screen and waits until it is closed.
+void execPathMenu(PageModels& models, const std::string& path, const QPoint& at) {
+  // exec returns once the menu is closed, and the pointer then deletes it.
+  std::unique_ptr<QMenu> menu(pathMenu(models, path));
+  menu->exec(at);
 }
 
 }  // namespace
@@ -146,16 +162,11 @@
 
 void PathRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Paint::color(Palette::whiteAt(picked_ ? 0.1 : 0.03)));
-  painter.drawRoundedRect(QRectF(rect()), 8, 8);
+  fillRounded(painter, QRectF(rect()), 8, Palette::whiteAt(picked_ ? 0.1 : 0.03));
 }
 
 void PathRow::contextMenuEvent(QContextMenuEvent* event) {
-  // exec returns once the menu is closed, and the pointer then deletes it.
-  std::unique_ptr<QMenu> menu(pathMenu(models_, path_));
-  menu->exec(event->globalPos());
+  execPathMenu(models_, path_, event->globalPos());
 }
 
 // A 90 × 5 capsule track with the entry's share of its folder in cyan (at least 2 points).
@@ -171,13 +182,10 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Paint::color(Palette::whiteAt(0.08)));
-    painter.drawRoundedRect(QRectF(rect()), 2.5, 2.5);
-    painter.setBrush(Paint::color(Palette::cyan.withAlpha(0.7)));
+    fillRounded(painter, QRectF(rect()), 2.5, Palette::whiteAt(0.08));
     // The fill is held to the widget's width, so it cannot run past the track.
-    painter.drawRoundedRect(QRectF(0, 0, std::min<double>(filled_, width()), height()), 2.5, 2.5);
+    fillRounded(painter, QRectF(0, 0, std::min<double>(filled_, width()), height()), 2.5,
+                Palette::cyan.withAlpha(0.7));
   }
 
  private:
@@ -369,8 +377,7 @@
 
  protected:
   void contextMenuEvent(QContextMenuEvent* event) override {
-    std::unique_ptr<QMenu> menu(pathMenu(models_, path_));
-    menu->exec(event->globalPos());
+    execPathMenu(models_, path_, event->globalPos());
   }
 
  private:
